When a press on the hell-gate hub leads to another page, the hub stays alive until the switch. Only the reload stops the countdown tick in that gap. After Help, Show Reward, either attack, the boss result or a gate's result, the tick can still find the boss's rest over and request the list for a hub on its way out. Make every way out of the hub, the reload included, halt the countdown, the banner and a waiting list rebuild. Refused presses must leave them running, and destinations and handed-over values must stay as they are.

The hazard is already written down in cbReload. Its comment says that a tick could find the boss's rest over and send requestList from a hub about to be replaced, and it unschedules tickCloseGateCounter before it calls changeScene. That tells me two things: the switch does not happen inside the press, and the tick is able to start a request in the time between them.

Nothing in that argument is special to reloading. cbHelp, cbGoHellBoss, cbGoHellBossResult, cbGoQuest and cbViewResult all end in changeScene as well, and none of them unschedules anything on the way there. cbViewReward does the same on its first branch, and its other branch hands over to WorldBossPages::openRewards. So the one handler that protects itself is the one that opens the same hub again, while the handlers that open a different page leave the tick registered.

Take cbGoQuest with a sender whose tag is 3. The index is 2, so selectedStage becomes 2, hellStamina takes the account's hellGauge, stateHellGate becomes 4, and the gate screen is built and passed to changeScene. At that point tickCloseGateCounter is still scheduled on the old hub. If the rest of the world boss ends before the switch, the old hub sends requestList, and the reply has no useful place to go. With the new lines the same press writes the same 2, the same gauge and the same 4, but the tick is gone before the gate screen is built.

Two more timers belong to the same moment. showBossInfo turns the banner, which is pointless on a page that is being left. The more interesting one is rebuildList, which cbTabClosedGate schedules for the next frame with a delay of 0. If the closed tab and then another button are handled in the same frame, the rebuild is still waiting when the hub is left. It would draw the rows again, and drawing them probably starts the countdown and the banner once more, which would undo the stop in cbReload too.

A concrete case is the closed tab followed at once by the opened tab. Today curViewTab goes to 1 and a rebuild is queued, then it goes to 0 and cbReload unschedules the tick only. If the next frame comes before the switch, the old hub rebuilds its list although a new hub is ready to replace it. With the new lines the queued rebuild is unscheduled together with the other two timers, so the old hub does no further work of its own, and curViewTab is still 0 for the new one.

I therefore want one function, stopHubTimers, that names the three selectors, and one way out, leaveFor, that calls it and then changes to a newly built page. leaveFor is a template over the page class, because every destination offers a static scene() and the handlers differ only in that type. A future button that uses leaveFor gets the stop without its author having to know about the tick.

The smallest alternative is to put the stop into recordPage, since the handlers that leave for another page all call it. I decide against that for two reasons. Its name promises a history entry and nothing else, so a timer stop inside it would surprise whoever calls it next. It would also miss cbReload, which records no page because the same hub opens again, so the stop would still be written in two places.

Another option is unscheduleAllSelectors or pauseSchedulerAndActions on the hub. Both reach further than I need. They would also hit timers that the base class may have registered, and possibly whatever vu::showLoadingBar(this) starts on the hub just before the boss handlers leave. Unscheduling three named selectors keeps the effect within what this class schedules for itself.

The helpers can be file-local functions that take the hub, so the class declaration does not change. unschedule is public on Node, and the three callbacks are public members of SceneHellGate, so schedule_selector works from outside the class. recordPage is private, and for that reason the call to it stays in each handler. This also keeps it apparent which ways out add to the page history and which one does not.

While I am on these exits, cbGoHellBoss and cbGoQuest deserve one shared step. Both copy hellGauge into ScenePuzzle::hellStamina, set stateHellGate to a bare 5 or 4, and open SceneHellGateOpen, and a comment in one has to explain the number used in the other. openGateScreen does this once, and GateSubject names the two values. stateHellGate stays an int with the same meaning, so the gate screen reads exactly what it reads now.

The order of writes matters, because scene() builds the page and the page may read its statics at that point. leaveFor calls Page::scene() itself, so each static has to be set before leaveFor is called. SceneHelp::mode, indexHellGate and selectedStage already come first in their handlers, and openGateScreen sets its two before leaving. I am rewording the comment in cbHelp, since scene() no longer appears there.

The stop must come only once the press is certain to lead away. In cbGoQuest a negative index returns before any of this, so a press without a usable tag leaves the countdown running. The openRewards branch cannot use leaveFor, so it calls stopHubTimers directly. I take it that openRewards switches pages as the other branch does, because the hub is recorded as the previous page before either branch. That still has to be checked, since a hub that stayed open would show a frozen countdown. One order remains uncovered: a closed-tab press that is handled after the hub has been left still queues a rebuild.

A test should enter the hub, call each leaving handler, and check with isScheduled that tickCloseGateCounter, showBossInfo and rebuildList are all off the old hub. It should cover cbTabClosedGate followed by cbTabOpendGate in one frame, which is the case that cbReload misses today. It should also call cbGoQuest with a null sender and find the countdown still scheduled. For the handover, stateHellGate should be 5 after cbGoHellBoss and 4 after a valid cbGoQuest, with hellStamina equal to the account's hellGauge in both.

@@ -30,6 +30,41 @@
     return node ? node->getTag() - 1 : -1;
 }
 
+// What the gate screen shows when the hub opens it. The values are those of
+// SceneHellGateOpen::stateHellGate, which has others for gates that are not chosen in the hub.
+enum class GateSubject : int {
+    RaidGate = 4,  // the gate at SceneHellGate::selectedStage
+    WorldBoss = 5,
+};
+
+// Takes the hub's own timers off it once a press is certain to lead away. The switch comes later
+// than the press, and until then
+//   tickCloseGateCounter could find the boss's rest over and send requestList,
+//   showBossInfo could turn the banner,
+//   rebuildList, if the closed tab was pressed in the same frame, could draw the rows again.
+// Only these three are named, so that timers which others keep on the hub go on.
+void stopHubTimers(SceneHellGate* hub) {
+    hub->unschedule(schedule_selector(SceneHellGate::rebuildList));
+    hub->unschedule(schedule_selector(SceneHellGate::showBossInfo));
+    hub->unschedule(schedule_selector(SceneHellGate::tickCloseGateCounter));
+}
+
+// Replaces the hub with a new Page. The page is built in here, so the caller sets the statics that
+// the page reads, and records the hub in the page history, before the call.
+template <typename Page>
+void leaveFor(SceneHellGate* hub) {
+    stopHubTimers(hub);
+    ZR_ENGINE::ZR_Engine::changeScene(Page::scene());
+}
+
+// Both attack buttons end here: the gate screen gets the account's hell gauge and its subject. For
+// a raid gate the caller has set selectedStage.
+void openGateScreen(SceneHellGate* hub, GateSubject subject) {
+    ScenePuzzle::hellStamina = AccountModel::inst().hellGauge;
+    SceneHellGateOpen::stateHellGate = static_cast<int>(subject);
+    leaveFor<SceneHellGateOpen>(hub);
+}
+
 }  // namespace
 
 void SceneHellGate::recordPage() {
@@ -39,10 +74,10 @@
 void SceneHellGate::cbHelp(g2d::Ref* /*sender*/) {
     ZRFlurry::EventLogParameter("HELLGATE", "BUTTON", "HELP BUTTON");
     recordPage();
-    // Set before scene() runs, as the page is built inside that call; the other handlers here set
+    // Set before leaveFor, as the page is built inside that call; the other handlers here set
     // their statics in the same order.
     SceneHelp::mode = kHelpTopic;
-    ZR_ENGINE::ZR_Engine::changeScene(SceneHelp::scene());
+    leaveFor<SceneHelp>(this);
 }
 
 void SceneHellGate::cbViewReward(g2d::Ref* /*sender*/) {
@@ -52,9 +87,12 @@
     recordPage();
     // The banner page on show at the moment of the press decides which table opens.
     if (!bannerShowsWorldBoss_) {
-        ZR_ENGINE::ZR_Engine::changeScene(SceneHellGateReward::scene());
+        leaveFor<SceneHellGateReward>(this);
         return;
     }
+    // The boss's rewards open through openRewards instead of leaveFor, so the timers are stopped
+    // here.
+    stopHubTimers(this);
     // The boss's own table is passed only if there is a boss, bossVersion is not 0 and the option
     // status is below 1; otherwise 0 goes out.
     const WorldBossListModel& bosses = WorldBossListModel::inst();
@@ -65,18 +103,14 @@
 
 void SceneHellGate::cbGoHellBoss(g2d::Ref* /*sender*/) {
     vu::showLoadingBar(this);
-    ScenePuzzle::hellStamina = AccountModel::inst().hellGauge;
     recordPage();
-    // 5 is set for the world boss and 4, in cbGoQuest, for a raid gate; both lead to the same
-    // scene.
-    SceneHellGateOpen::stateHellGate = 5;
-    ZR_ENGINE::ZR_Engine::changeScene(SceneHellGateOpen::scene());
+    openGateScreen(this, GateSubject::WorldBoss);
 }
 
 void SceneHellGate::cbGoHellBossResult(g2d::Ref* /*sender*/) {
     vu::showLoadingBar(this);
     recordPage();
-    ZR_ENGINE::ZR_Engine::changeScene(SceneHellBossResult::scene());
+    leaveFor<SceneHellBossResult>(this);
 }
 
 // Level 4 gets the alert and level 5 passes. The check comes before any static is written, so a
@@ -91,10 +125,8 @@
     // A sender without a usable tag ends the press before selectedStage could become negative.
     if (index < 0) return;
     selectedStage = index;
-    ScenePuzzle::hellStamina = AccountModel::inst().hellGauge;
     recordPage();
-    SceneHellGateOpen::stateHellGate = 4;
-    ZR_ENGINE::ZR_Engine::changeScene(SceneHellGateOpen::scene());
+    openGateScreen(this, GateSubject::RaidGate);
 }
 
 void SceneHellGate::cbViewResult(g2d::Ref* sender) {
@@ -104,7 +136,7 @@
     // Both statics name the same raid.
     SceneHellGateReward::indexHellGate = index;
     recordPage();
-    ZR_ENGINE::ZR_Engine::changeScene(SceneHellGateItemBox::scene());
+    leaveFor<SceneHellGateItemBox>(this);
 }
 
 // The new hub replaces the whole list, so the pressed tab's row stays alive until the switch.
@@ -115,13 +147,12 @@
 }
 
 void SceneHellGate::cbReload(g2d::Ref* /*sender*/) {
-    // Stopped first, because a tick could find the boss's rest over and send requestList from a
-    // hub about to be replaced.
-    unschedule(schedule_selector(SceneHellGate::tickCloseGateCounter));
-    ZR_ENGINE::ZR_Engine::changeScene(SceneHellGate::scene());
+    // The same page opens again, so this way out records nothing in the page history.
+    leaveFor<SceneHellGate>(this);
 }
 
 // The list is rebuilt on the next frame: the pressed tab sits in a row the rebuild removes.
+// Leaving the hub before that frame drops the rebuild (stopHubTimers).
 void SceneHellGate::cbTabClosedGate(g2d::Ref* /*sender*/) {
     curViewTab = 1;
     scheduleOnce(schedule_selector(SceneHellGate::rebuildList), 0);
